The tests ask only one thing of LoosePath: whether its result is empty, and only for the cases with symbolic links. A path to the wrong file would pass. Please pin down the result itself. In directory mode the path should lead to the same bytes that OpenFile returns, also for names that are not UTF-8, and it should follow each new mount. A missing name should get the path where a file would then be found. In archive mode, and for names refused as outside the folder, the result should be empty. Existing checks stay.

LoosePath tells the rest of the program where a name lies on disk. Its declared contract is short: a location in directory mode, and an empty string in archive mode or for a name that leaves the folder. The tests cover only part of that contract.

The present check sits in the loop over the link cases and compares files.LoosePath(c.name).empty() with whether the expected error contains "Refused". That is a sound check of when a path exists. It says nothing about which path it is, so any non-empty string satisfies it for a name that is not refused.

Inside.mat shows the weakness. Its expected content is "plasma" and its error is null, so the present comparison is false against false. It would hold if LoosePath returned the path of Real/a.png, the bare folder, or a name relative to some other directory. With the new comparison, the bytes at the returned path must be "plasma". The path of Real/a.png would give "a" and fail.

The most direct way to test a path is to use it. I add a small helper, BytesAt, which opens a path with std::ifstream and returns the bytes, or nullopt when nothing opens. It does not go through k_FileSystem at all, so a mistake in how names are resolved cannot hide itself by occurring on both sides of the comparison.

I prefer this to comparing path strings. An expected string would have to fix the separator and the exact way the folder and the name are joined, and the contract promises neither. It would also be awkward for the Windows run, where a correct path may be spelled differently. Reading the file accepts any correct spelling and still rejects a wrong target.

The helper returns an optional rather than a plain string because an empty file and a missing file are different answers. With a plain string, a path that leads nowhere would look like a file of zero bytes. In the link loop this lets one comparison cover both halves: names with content must yield exactly that content, and names with null content must yield nullopt. Shadow.mat gets an empty path, which does not open, and Gone.png gets a path to a link without a target, which does not open either.

The next gap is the mode. A new test mounts two folders and an archive that all hold Hdr/Glow.mat with different content, and then mounts the first folder again. After mounting first the path must lead to "first glow", and after second to "second glow". After data.pak the path must be empty although OpenFile returns "packed glow". Returning to first catches a path that stays empty because the archive mode was not left behind.

In that test I also require the path to be absolute. The base directory passed to k_FileSystem is the scratch folder, so a relative result would depend on the working directory of whoever opens it. The bytes alone could come out right by luck if the tests happened to run from a suitable directory, and the extra check removes that luck.

Missing names need their own test. The comment above the link check already says that missing names still get a path, but only non-emptiness is verified. The useful meaning is that a file placed there is the one that OpenFile finds. So the test takes New.mat, Hdr/New.mat and Later/New.mat, confirms that each one does not open, writes to the returned path, and opens the name again. Later does not exist beforehand, which covers a missing parent folder as well as a missing file.

Each of those files holds its own name as content, so two names that were given the same path could not both pass: the second would already open before it is written. Listing the folder at the end shows that the files landed under the names that were asked for and that nothing else appeared. ScratchFolder::Write joins its argument to the scratch path, and an absolute argument replaces that path, so the returned value can be passed to it directly.

The names that leave the folder are the simplest addition. The loop that expects the "Refused a name outside the data folder" line for "../secret.txt" and its companions gets a check that LoosePath is empty for the same name. Just after it, a..b/c must give a path that leads to "dots in a name are fine", because an overly eager rule about dots could refuse a harmless name. The Windows names follow the same pattern as their log check: an empty path is expected exactly when kOnWindows is true, since elsewhere they are ordinary names of missing files.

The names with bytes that are not UTF-8 deserve a check too, because there the path has to survive a conversion back from wide text. For a\xFE.mat in the folder, the returned string must contain the raw byte 0xFE, or std::ifstream will not find the file. If both names were turned into the same replacement character, neither path would open. In the same loop the archive holds the same two names, and for those the path must be empty.

Logging needs some care. I do not know whether LoosePath itself logs when it refuses a name, and the contract does not say. I therefore ask for refused names only after the error lines of that iteration have been checked, and I assert nothing about further lines. In the test with raw bytes no name is refused, so its final expectation of no errors should not be affected.

Only tests change, and the existing checks keep their wording and position. The new includes are fstream and iterator, both needed by the helper. The new expectations follow from the declared contract and from what the neighbouring checks already establish, so I expect them to pass with the program as it is, though they still have to be run on both systems.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,15 @@
 std::string Content(const IFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// The bytes of the file at a path that LoosePath gave, read without the file system under test;
+// nullopt when no file opens there, which is not the same as an empty file.
+std::optional<std::string> BytesAt(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The entries every archive below is checked against; names are UTF-8.
@@ -170,6 +181,14 @@
             std::unique_ptr<IFile> file = files.OpenFile(Text::FromUtf8(name));
             ASSERT_TRUE(file);
             EXPECT_EQ(Content(*file), name == "a\xFE.mat" ? "fe" : "ff");
+            // The path of a loose file must hold the raw byte again, or nothing opens there; an
+            // archive entry has no path.
+            const std::string path = files.LoosePath(Text::FromUtf8(name));
+            if (where == std::string("loose\xFF")) {
+                EXPECT_EQ(BytesAt(path), Content(*file));
+            } else {
+                EXPECT_TRUE(path.empty()) << path;
+            }
         }
         EXPECT_FALSE(files.OpenFile(L"a\uFFFD.mat"));  // what both names looked like before
     }
@@ -674,10 +693,13 @@
         LogCapture log;
         EXPECT_FALSE(files.OpenFile(name));
         EXPECT_TRUE(log.Has(Log::Level::Error, "Refused a name outside the data folder: " + Text::ToUtf8(name)));
+        // A refused name has no path either.
+        EXPECT_TRUE(files.LoosePath(name).empty());
     }
     EXPECT_TRUE(files.OpenFile(L"Plasma.mat"));
     // "a..b" is one name part, not a reference to a parent folder.
     EXPECT_TRUE(files.OpenFile(L"a..b/c"));
+    EXPECT_EQ(BytesAt(files.LoosePath(L"a..b/c")), "dots in a name are fine");
 }
 
 // A backslash, a drive, a server or a device name is only a file name on Linux; on Windows each
@@ -701,6 +723,9 @@
         // missing name.
         EXPECT_EQ(log.Has(Log::Level::Error, "Refused a name outside the data folder: " + Text::ToUtf8(name)),
                   kOnWindows);
+        // The path follows the refusal: on Linux these are ordinary names of missing files, and a
+        // missing file still has a path.
+        EXPECT_EQ(files.LoosePath(name).empty(), kOnWindows);
     }
 }
 
@@ -745,6 +770,72 @@
     // A second UseDirectory replaces the first folder.
     files.UseDirectory((scratch / "loose/Hdr").wstring());  // an absolute folder is taken as is
     EXPECT_TRUE(files.OpenFile(L"Glow.mat"));
+}
+
+// The path leads to the file that OpenFile reads from the folder mounted last; while an archive is
+// mounted there is no path to give.
+TEST(LoosePath, LeadsToTheFileOpenFileReadsAndFollowsEachMount)
+{
+    ScratchFolder scratch;
+    // The same name in all three sources, with content that tells them apart.
+    scratch.Write("first/Hdr/Glow.mat", "first glow");
+    scratch.Write("second/Hdr/Glow.mat", "second glow");
+    ASSERT_EQ(scratch.Python("make.py", R"(
+import zipfile
+with zipfile.ZipFile("data.pak", "w") as z:
+    z.writestr("Hdr/Glow.mat", b"packed glow")
+)"), 0);
+    struct Case {
+        const wchar_t* mount;
+        const char* content;
+        bool loose;  // false: an archive
+    };
+    const Case cases[] = {
+        {L"first", "first glow", true},
+        {L"second", "second glow", true},
+        {L"data.pak", "packed glow", false},
+        {L"first", "first glow", true},  // back from the archive, the path returns
+    };
+    k_FileSystem files(nullptr, scratch.Path().wstring());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text::ToUtf8(c.mount));
+        ASSERT_TRUE(files.Mount(c.mount));
+        std::unique_ptr<IFile> glow = files.OpenFile(L"Hdr/Glow.mat");
+        ASSERT_TRUE(glow);
+        EXPECT_EQ(Content(*glow), c.content);
+        const std::string path = files.LoosePath(L"Hdr/Glow.mat");
+        if (c.loose) {
+            // Absolute like the base directory, so it does not depend on the working directory.
+            EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+            EXPECT_EQ(BytesAt(path), c.content);
+        } else {
+            EXPECT_TRUE(path.empty()) << path;
+        }
+    }
+}
+
+// A missing name has a path too: a file written there is the one that OpenFile then finds.
+TEST(LoosePath, AMissingNameGetsThePathWhereItsFileWouldBeFound)
+{
+    ScratchFolder scratch;
+    scratch.Write("loose/Hdr/Glow.mat", "glow");
+    k_FileSystem files(nullptr, scratch.Path().wstring());
+    files.UseDirectory(L"loose");
+    // Later is missing as a folder, not only the file in it.
+    for (const wchar_t* name : {L"New.mat", L"Hdr/New.mat", L"Later/New.mat"}) {
+        SCOPED_TRACE(Text::ToUtf8(name));
+        ASSERT_FALSE(files.OpenFile(name));
+        const std::string path = files.LoosePath(name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(BytesAt(path));
+        // An absolute path replaces the scratch folder that Write puts before it.
+        scratch.Write(path, Text::ToUtf8(name));
+        std::unique_ptr<IFile> file = files.OpenFile(name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Content(*file), Text::ToUtf8(name));
+    }
+    EXPECT_EQ(files.ListFiles(),
+              (std::vector<std::wstring>{L"Hdr/Glow.mat", L"Hdr/New.mat", L"Later/New.mat", L"New.mat"}));
 }
 
 // ListFiles returns the entries of whatever is mounted, sorted, without folder entries; each mount
@@ -939,6 +1030,9 @@
         // LoosePath is empty exactly for the names that are refused as outside; missing, dangling
         // and looping names still get a path.
         EXPECT_EQ(files.LoosePath(c.name).empty(), c.error && std::strstr(c.error, "Refused"));
+        // The path leads to the bytes that OpenFile returned, and to none where it returned null.
+        EXPECT_EQ(BytesAt(files.LoosePath(c.name)),
+                  c.content ? std::optional<std::string>(c.content) : std::nullopt);
     }
 }
 
